The meaning of a rule's direction in the alert summary is spread over several spots. The firing words and the recovery words sit in separate functions that have to be kept in step by hand, the threshold text tests the direction string again, and the guard sentence applies its own default. The firing and recovery sentences also repeat their condition wording in each variant. Please have each direction interpreted in one place and each condition phrased once per sentence, so that a wording change cannot leave the sentences contradicting each other. The text of rule summaries must stay exactly as it is.

The direction of a rule is a plain string, and the present code interprets it in four spots. `comparison` turns it into "at or below", "outside" or "at or above", while `oppositeComparison` turns it into "back above", "back inside" or "back below". `threshold` compares it with "outside" to decide whether an upper bound makes a range, and `guardSentence` replaces an empty direction with "above" before it calls `comparison`.

The comment above `comparison` already admits the weakness: the two functions must treat directions alike, or the firing and recovery sentences would contradict each other. Nothing enforces that. Someone who changes the handling of one direction in `comparison` and overlooks `oppositeComparison` gets a summary that compiles, reads fluently and is wrong. A rule that nobody can check except by reading two functions side by side is better expressed as data.

So I put the three facts about a direction into one small struct, `DirectionWords`, with the fields `firing`, `recovered` and `has_range`, and let `directionWords` fill it. Each direction becomes one line that holds both phrases and the range flag. For "below" the line gives "at or below", "back above" and false; for "outside" it gives "outside", "back inside" and true; any other string gives "at or above", "back below" and false. These are the same phrases and the same fallback as today.

I considered an enum parsed from the string, with the two phrase functions switching over it. That would settle the fallback in one place, but the phrases would still live in two switches, and the enum would have no other use here. A map keyed by the string would need a lookup with a separate default for unknown directions. Three return statements say the same with less machinery, and the fallback is simply the last one.

`threshold` then takes the `DirectionWords` instead of the raw string and tests `words.has_range && upper`. Because `has_range` is true for "outside" alone, the condition gives the same answer as `direction == "outside" && upper`. The comment above it about ranges stays accurate, and an unset value still yields "its threshold" before either optional is read. In `recoverySentence` the upper bound is always `std::nullopt`, so a recovery level remains a single value whatever the direction.

The firing sentence has a second kind of repetition. Its three variants each spell out the subject, the comparison, the threshold and the scope, although they differ only in how they begin and in whether a critical level follows. I build that shared part, "when … is … … on …", in one lambda called `condition`, and let the variants wrap it with "Goes critical", "Warns", or "Warns" plus ", and goes critical at".

Take direction "above" with a warning threshold that prints as "80%" and a critical one that prints as "90%". Today the first branch yields "Warns when", the subject, "is at or above 80% on", the scope, and then ", and goes critical at 90%." Under the new lines both early returns are skipped, `condition(warn)` gives the part from "when" to the scope, and the final format puts "Warns " before it and ", and goes critical at 90%." after it. The characters are the same. With only the critical threshold set, both forms give "Goes critical when", the subject, "is at or above 90% on" and the scope, with a full stop.

Reordering the branches has one consequence that I want to be explicit about. Today a rule with neither threshold would fall through to the "Warns" sentence with the placeholder "its threshold"; with the new order it would take the "Goes critical" one. The existing comment states that `RuleSummary` checks for at least one threshold before calling, so no summary can show the difference. I keep that condition in a comment next to the branch that relies on it, because it is the reason why a missing warning threshold implies a critical one.

The recovery sentence repeats itself in the same way: both variants contain "once the value is … … for …". The level in that phrase is the critical one when both are known, and otherwise whichever is set, which is exactly what `level(crit ? crit : warn)` selects. I compute it once as `first` and use it in the shared phrase and again after "from critical to warning at". The version with two levels currently formats `level(crit)` twice for those two positions.

With direction "below", a warning level that prints as "20%" and a critical level that prints as "10%", the present lines say that the rule steps back down once the value is back above 10% for the run, from critical to warning at 10% and from warning to clear at 20%. In the new lines `first` is "10%", `words.recovered` is "back above" and `level(warn)` is "20%", so the sentence is identical. If only the warning level exists, `first` is "20%" and the result is the short "It clears once the value is back above 20% for" sentence, also as before.

In `guardSentence` the special case for an empty `guard_direction` turns out to be unnecessary. The substituted "above" is used only as the argument of `comparison`, and an empty string reaches the same final return there. I pass `r.guard_direction` straight to `directionWords`, and its comment says that an empty direction counts as "above", so the default is still written down. A guard that is "outside" continues to name one value, because this sentence formats the value directly and does not consult `has_range`.

The detail and rule pages show these sentences to users, and the existing tests compare the joined text, so they should pass untouched. The cases worth pinning down are each of the three directions with both thresholds, with a warning only and with a critical only, checking the firing and recovery sentences together. I would also check an "outside" rule with and without an upper bound, and a guard whose direction is empty, since that last one now depends on the shared fallback. The helpers stay internal, and `RuleSummary` keeps its signature, so no caller has to change.

@@ -32,19 +32,20 @@
 
 std::string g(double v) { return text::FormatFloat(v); }
 
-// Any direction other than "below" and "outside" reads as "above", here and in oppositeComparison.
-// The two must treat directions alike, or the firing and recovery sentences would contradict each
-// other.
-std::string_view comparison(std::string_view direction) {
-  if (direction == "below") return "at or below";
-  if (direction == "outside") return "outside";
-  return "at or above";
-}
-
-std::string_view oppositeComparison(std::string_view direction) {
-  if (direction == "below") return "back above";
-  if (direction == "outside") return "back inside";
-  return "back below";
+// What a direction means for the sentences: the words for a value that fires, the words for one
+// that has recovered, and whether an upper bound turns the threshold into a range. They are kept
+// together so that the firing and recovery sentences cannot contradict each other.
+struct DirectionWords {
+  std::string_view firing;
+  std::string_view recovered;
+  bool has_range;
+};
+
+// Any direction other than "below" and "outside", an empty one included, reads as "above".
+DirectionWords directionWords(std::string_view direction) {
+  if (direction == "below") return {"at or below", "back above", false};
+  if (direction == "outside") return {"outside", "back inside", true};
+  return {"at or above", "back below", false};
 }
 
 // Lets a duration follow "the last": "1 hour" becomes "hour", while "1.5 hours" has no space after
@@ -58,9 +59,9 @@
 // "1000 bytes/s to 100 MB/s". An unset value gives a placeholder phrase, so the empty optional is
 // not read.
 std::string threshold(const std::optional<double>& value, const std::optional<double>& upper,
-                      std::string_view direction, std::string_view unit) {
+                      const DirectionWords& words, std::string_view unit) {
   if (!value) return "its threshold";
-  if (direction == "outside" && upper) {
+  if (words.has_range && upper) {
     return formatValue(unit, *value) + " to " + formatValue(unit, *upper);
   }
   return formatValue(unit, *value);
@@ -84,20 +85,18 @@
 }
 
 std::string firingSentence(const model::AlertRule& r, const MetricPhrase& p) {
-  const std::string_view c = comparison(r.direction);
-  // Both texts are built before the choice below. The placeholder for an unset threshold is not
-  // printed as long as one threshold is set, which RuleSummary checks before calling.
-  const std::string w = threshold(r.warn_threshold, r.warn_threshold_hi, r.direction, p.unit);
-  const std::string k = threshold(r.crit_threshold, r.crit_threshold_hi, r.direction, p.unit);
+  const DirectionWords words = directionWords(r.direction);
   const std::string scope = scopePhrase(r, p);
-  if (r.warn_threshold && r.crit_threshold) {
-    return fmt::format("Warns when {} is {} {} on {}, and goes critical at {}.", p.subject, c, w,
-                       scope, k);
-  }
-  if (r.crit_threshold) {
-    return fmt::format("Goes critical when {} is {} {} on {}.", p.subject, c, k, scope);
-  }
-  return fmt::format("Warns when {} is {} {} on {}.", p.subject, c, w, scope);
+  const auto condition = [&](const std::string& level) {
+    return fmt::format("when {} is {} {} on {}", p.subject, words.firing, level, scope);
+  };
+  const std::string crit = threshold(r.crit_threshold, r.crit_threshold_hi, words, p.unit);
+  // RuleSummary checks before calling that one threshold is set, so a rule without a warning
+  // threshold has a critical one and the placeholder for an unset threshold is not printed.
+  if (!r.warn_threshold) return fmt::format("Goes critical {}.", condition(crit));
+  const std::string warn = threshold(r.warn_threshold, r.warn_threshold_hi, words, p.unit);
+  if (!r.crit_threshold) return fmt::format("Warns {}.", condition(warn));
+  return fmt::format("Warns {}, and goes critical at {}.", condition(warn), crit);
 }
 
 std::string debounceSentence(const model::AlertRule& r, int64_t tick) {
@@ -127,7 +126,7 @@
 }
 
 std::string recoverySentence(const model::AlertRule& r, const MetricPhrase& p, int64_t tick) {
-  const std::string_view o = oppositeComparison(r.direction);
+  const DirectionWords words = directionWords(r.direction);
   const std::string run = fmt::format("{} checks in a row ({})", r.dealerting_samples,
                                       humanDuration(MulSat(tick, r.dealerting_samples)));
   // An unset recovery level falls back to the firing threshold. With critical 90, no critical
@@ -135,23 +134,23 @@
   const std::optional<double> warn = r.warn_recovery ? r.warn_recovery : r.warn_threshold;
   const std::optional<double> crit = r.crit_recovery ? r.crit_recovery : r.crit_threshold;
   const auto level = [&](const std::optional<double>& v) {
-    return threshold(v, std::nullopt, r.direction, p.unit);
+    return threshold(v, std::nullopt, words, p.unit);
   };
-  if (warn && crit) {
-    return fmt::format(
-        "It steps back down once the value is {} {} for {} \u2014 from critical to warning at {}, "
-        "and from warning to clear at {}. In between those and the firing thresholds it holds "
-        "where it is, rather than flapping across the line.",
-        o, level(crit), run, level(crit), level(warn));
-  }
-  return fmt::format("It clears once the value is {} {} for {}.", o, level(crit ? crit : warn),
-                     run);
+  // The level that the first step down needs: the critical one when both are known.
+  const std::string first = level(crit ? crit : warn);
+  const std::string condition =
+      fmt::format("once the value is {} {} for {}", words.recovered, first, run);
+  if (!warn || !crit) return fmt::format("It clears {}.", condition);
+  return fmt::format(
+      "It steps back down {} \u2014 from critical to warning at {}, and from warning to clear at "
+      "{}. In between those and the firing thresholds it holds where it is, rather than flapping "
+      "across the line.",
+      condition, first, level(warn));
 }
 
 std::string guardSentence(const model::AlertRule& r) {
   const MetricPhrase gp = phraseFor(r.guard_metric);
-  const std::string_view direction =
-      r.guard_direction.empty() ? std::string_view("above") : std::string_view(r.guard_direction);
+  const DirectionWords words = directionWords(r.guard_direction);
   // Only one guard value is named, the critical one when both are set.
   const std::optional<double> value =
       r.guard_crit_threshold ? r.guard_crit_threshold : r.guard_warn_threshold;
@@ -159,7 +158,7 @@
     return fmt::format(
         "None of that fires unless {} is also {} {} at the same time \u2014 both conditions, or "
         "neither.",
-        gp.subject, comparison(direction), formatValue(gp.unit, *value));
+        gp.subject, words.firing, formatValue(gp.unit, *value));
   }
   return fmt::format("It only fires while {} is being reported.", gp.subject);
 }
